In the English texts, an id mistyped in or missing from a blurb list compiles silently, and the player then sees a blank description. The build should fail when a name list and its blurb list disagree on ids. Shown texts must stay as they are.

The English texts are arrays that pair an id with a text, and the name and the blurb of one entity sit in two different arrays. Nothing ties the two together. The header comment admits the result: a mistyped id raises no error, a name shows as the raw id and a blurb comes out blank. The cause is that the id is a plain string in both arrays, so the compiler has no reason to object when they drift apart.

Everything needed to notice this is already known at compile time, so I compare the arrays there instead of adding a runtime check. A small `consteval` helper, `sameIds`, runs `std::ranges::equal` over two arrays and projects each entry to its `id`, and one `static_assert` covers each of the six name and blurb pairs. I compare the arrays and not the fields of `kCatalog`, because `EntityTexts::entries()` is not `constexpr` and the header stays as it is. Swapping two arrays inside `kCatalog` therefore still compiles, and the comment there remains true.

Take the last dish. If its blurb id were typed `coconut_cury`, the file would compile today and `recipeFlavorBlurb("coconut_curry")` would return an empty string. With the assertion, the build stops at the recipe pair. If the `guacamole` and `coconut_curry` blurbs merely traded places, the lookup by id would still work today, but the new check rejects that too. I accept this strictness because the lists are meant to follow the content-table order anyway, and a plain ordered comparison also catches a missing or extra entry, since the lengths then differ.

Some mistakes still get through: the same typo made in both lists, and a typo in the plant or obstacle names, which have no blurbs to compare with. The header comment has to say so, since its blanket statement about mistyped ids stops being true. No text or lookup result changes, so the assertions themselves are the test, and a successful build shows that the present pairs agree.

@@ -2,12 +2,14 @@
  * Holds the English entity texts as compile-time tables and hands them out as one catalog. Each
  * array pairs ids with texts and feeds one field of kCatalog, which englishEntityCatalog returns
  * by reference. The catalog keeps only spans over the arrays, so these must live as long as it
- * does, which their namespace scope ensures. A mistyped id raises no error: a name would show as
- * the raw id and a blurb would be blank. A new entry also belongs at the same place in the Polish
- * table.
+ * does, which their namespace scope ensures. An id that differs between a name list and its blurb
+ * list fails the build. An id mistyped in both, or in the plant or obstacle names, which have no
+ * blurbs, still raises no error: a name would show as the raw id and a blurb would be blank. A new
+ * entry also belongs at the same place in the Polish table.
  */
 #include "l10n/entity_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -210,6 +212,21 @@
     {"coconut_curry", "Warm, fragrant curry with a hint of coconut."},
 });
 
+// A name and its blurb are looked up by the same id, so both lists must hold the same ids in the
+// same order. A typo or a missing line in one of them stops the build here instead of leaving the
+// player with a blank blurb.
+consteval bool sameIds(const auto& names, const auto& blurbs)
+{
+    return std::ranges::equal(names, blurbs, {}, &EntityText::id, &EntityText::id);
+}
+
+static_assert(sameIds(kRecipeNames, kRecipeFlavorBlurbs));
+static_assert(sameIds(kItemNames, kItemBlurbs));
+static_assert(sameIds(kUpgradeNames, kUpgradeBlurbs));
+static_assert(sameIds(kSoilNames, kSoilBlurbs));
+static_assert(sameIds(kMoodNames, kMoodBlurbs));
+static_assert(sameIds(kWeatherNames, kWeatherBlurbs));
+
 // The designators must follow the order in which EntityCatalog declares its fields, and leaving
 // one out does not compile, as EntityTexts has no default constructor. Swapping two arrays would
 // compile, though, since all the fields share one type: dishes would then be looked up among
